When a batch keeps its folder structure, plan_output_paths compares planned files only with other planned files. A file can therefore be given the same path as a folder that another source in the batch needs, for instance /out/set.wav next to /out/set.wav/01.wav, and no file system can hold both. Such a file should step aside like any other colliding file, with its parent folder in parentheses and a number if needed, while the folder keeps its name. Upper and lower case ASCII letters count as equal. The order of the sources must not matter, and plans without such a clash must stay as they are.

The planner spots collisions through keys. Each source gets a folder relative to the destination, a name, and a key made by key_of, which joins the two and lowers the ASCII letters. The map uses then counts how many sources have each key. A key with a count of 1 goes straight into taken and its file keeps its name, while any other index goes into colliding and gets a suffix later.

That count covers files alone. A planned file also implies every folder on its way below the destination, and none of those folders has an entry in uses. So a file whose path equals such a folder has a count of 1 and looks unshared. The plan then contains a path that has to be a regular file and a directory at once, and whichever output is written second probably fails with an error from the file system that says little about the cause.

A concrete case has the music roots /m and /n, the destination /out and the layout KeepFolderStructure. The sources are /m/set.wav and /n/set.wav/01.wav, where the second one sits in a folder that happens to be called set.wav. The present keys are "set.wav" and "set.wav/01.wav". Both have a count of 1, so the results are /out/set.wav and /out/set.wav/01.wav, which cannot exist together.

One root is enough when letter case differs. On a case-sensitive disk, /m may hold a file Live without an extension and a folder live with 02.wav in it. Today the plan gives /out/Live and /out/live/02.wav. That works on a case-sensitive destination but not on one that ignores case. The planner already treats two files that differ only in ASCII case as a collision, so a file and a folder should follow the same rule.

The file has to give way, not the folder. Renaming a folder would move every file planned below it, and it would break up the structure that the user asked to keep. A file already has an established way to step aside, namely its parent folder in parentheses and then a number. Reusing that way means the page and the batch command line meet no new form of name. Returning an error for the file would also be possible, but it would refuse a track that can be placed perfectly well.

To see folders at all, I need their keys. A small helper, folder_keys, walks the components of the relative folder and calls key_of for each level, so "Live/2019" gives "live" and "live/2019". Every level matters, because a file may clash with an outer folder as easily as with the innermost one. Going through key_of keeps the two kinds of key comparable by construction, including the lowering of letters. An empty folder gives no keys, so the destination itself never counts.

Next, the plain count in uses becomes a Claim with two members: files, which is the old count, and folder, which says whether any source needs a folder at that key. Adding folders to the existing count would be wrong. Two tracks in the same folder would raise that folder's count to 2 without any conflict, and a single number could not tell which keys must be reserved for folders. Any number of sources may share a folder, so a flag is enough for that side.

The claims have to be complete before any name is settled. The first loop already works that way for files, so every member of a colliding group gets a suffix, and I set the folder flags in the same place. As a result, it makes no difference whether set.wav or the track inside the folder set.wav comes first in sources. This matters because the planner promises the same names for the same set of sources, whatever their order.

Reserving needs one more step. Before any file is handled, each key whose claim has folder set goes into taken. Without that, a suffixed name could land on a folder: a file renamed to "set (m).wav" would collide again if some source needs a folder of exactly that name. With the folder keys in taken, the search for a free suffix should pass over that name and arrive at "set (m) 2.wav". A file then keeps its plain name only if files is 1 and folder is false.

With the first example, the new claims are files 1 and folder true for "set.wav", and files 1 and folder false for "set.wav/01.wav". The index of /m/set.wav therefore goes into colliding, its label is " (m)", and its result becomes /out/set (m).wav. The other result stays /out/set.wav/01.wav. In the second example the file becomes /out/Live (m), and /out/live/02.wav is unchanged.

Other plans keep their results. If no file key equals a folder key, the new condition gives the same answer as the old comparison with 1, and the extra entries in taken matter only to a suffixed name that would hit a folder. In the Flat layout every source goes directly into the destination, so no folder is claimed. The signature of plan_output_paths stays the same, so the command that turns its results into JSON needs no change. One limit is deliberate: a source that later fails the length check still claims its folders, just as it already counts as a file.

Tests should pin down the /m and /n example with both orders of the sources, expecting the same destination for each source. A second case should use Live and live to fix the rule on letter case. A third should let a file clash with an outer folder two levels up, and a fourth should include a folder named like the first suffixed name, so that the number 2 appears. Finally, two differently named tracks in one shared folder should keep their names, which guards against counting a shared folder as a conflict.

@@ -1,10 +1,11 @@
 /*
  * Plans where each output goes below a destination folder, working on path text alone without
  * looking at the disk. A source is split into components, made relative to a music root if the
- * layout asks for it, cleaned, and given a key for spotting collisions. Unshared keys keep their
- * names; the others get a suffix until their key is free. Last, the full path is checked for
- * length and for staying inside the destination. Results line up with the sources by index, and a
- * failure touches its own entry alone.
+ * layout asks for it, cleaned, and given a key for spotting collisions, both with other files and
+ * with the folders that the plan needs. Files with an unshared key keep their names; the others
+ * get a suffix until their key is free, while a folder never gets one. Last, the full path is
+ * checked for length and for staying inside the destination. Results line up with the sources by
+ * index, and a failure touches its own entry alone.
  */
 #include "backend/output_layout.hpp"
 
@@ -133,6 +134,26 @@
   return core::ascii_lower((folder / name).generic_string());
 }
 
+// The keys of `folder` and of each folder above it, the destination itself left out: "Live/2019"
+// gives "live" and "live/2019". They are built by key_of as well, so a file and a folder that
+// would share a place have the same key.
+std::vector<std::string> folder_keys(const fs::path& folder) {
+  std::vector<std::string> keys;
+  fs::path above;
+  for (const fs::path& part : folder) {
+    keys.push_back(key_of(above, part.native()));
+    above /= part;
+  }
+  return keys;
+}
+
+// What the whole plan wants to put at one key. Any number of sources may share a folder, but a
+// file needs its place to itself.
+struct Claim {
+  std::size_t files = 0;  // sources whose own output has this key
+  bool folder = false;    // whether some source needs a folder here
+};
+
 }  // namespace
 
 std::string_view enum_name(DestinationLayout layout) {
@@ -168,7 +189,7 @@
                                                 std::span<const fs::path> music_roots) {
   std::vector<std::optional<Planned>> planned(sources.size());
   std::vector<OutputPathResult> results(sources.size(), OutputPathResult{});
-  std::map<std::string, std::size_t> uses;
+  std::map<std::string, Claim> claims;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::vector<fs::path> source = components(sources[i]);
     if (source.empty() || !sources[i].has_filename()) {
@@ -189,14 +210,24 @@
     }
     place.name = safe_name(relative.back().native());
     place.key = key_of(place.folder, place.name);
-    // Counted over all sources before any name is settled, so every member of a colliding group
-    // gets a suffix, including the first.
-    ++uses[place.key];
+    // Gathered over all sources before any name is settled, so every member of a colliding group
+    // gets a suffix, including the first, and a file yields to a folder whichever is listed first.
+    ++claims[place.key].files;
+    for (const std::string& key : folder_keys(place.folder)) {
+      claims[key].folder = true;
+    }
     planned[i] = std::move(place);
   }
 
   // Names nobody shares stay as they are; the others are handed out in source path order.
   std::set<std::string> taken;
+  // A folder keeps its name, since renaming it would move every file planned below it. Its key is
+  // taken from the start, so that no suffixed name lands on it either.
+  for (const auto& [key, claim] : claims) {
+    if (claim.folder) {
+      taken.insert(key);
+    }
+  }
   std::vector<std::size_t> colliding;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!planned[i]) {
@@ -204,7 +235,8 @@
     }
     // All unshared keys are reserved before the first suffix is tried, so a generated "a (x).wav"
     // cannot displace a source really called that.
-    if (uses[planned[i]->key] == 1) {
+    const Claim& claim = claims.at(planned[i]->key);
+    if (claim.files == 1 && !claim.folder) {
       taken.insert(planned[i]->key);
     } else {
       colliding.push_back(i);
@@ -224,6 +256,8 @@
     // In the flat layout, /m/A/01.wav and /m/B/01.wav become "01 (A).wav" and "01 (B).wav". A
     // second file from a folder named A becomes "01 (A) 2.wav". Without a label the numbers start
     // at 2 as well, hence the added 1.
+    // With folders kept below the roots /m and /n, /m/set.wav becomes "set (m).wav" if there is
+    // also a /n/set.wav/01.wav, whose folder needs the name "set.wav".
     for (std::size_t number = 1;; ++number) {
       std::string suffix = label;
       if (number > 1 || label.empty()) {
